`HTTPClient` sometimes drops requests that still fit under `maximumHeldBytes`. While a request that is too large is being turned down, its bytes are counted for a moment, so a request from another thread, even one without a body, can be refused just then. Bytes reserved for a request also stay counted for as long as the client lives if allocating that request throws, which leaves less room for later ones. A request should be refused only when the bytes counted for other requests leave no room for it. The limit itself, the error text and the way a refusal is reported should stay as they are.

The client bounds how many bytes of request bodies it keeps in memory, and `HeldBytes` is the counter behind that bound. `start` calls `take` with the size of the body, and when `take` returns false the request is refused with the message that too many requests are waiting. The destructor of `HeldRequest` calls `give` with the size of the body that the request carries. That pairing is sound in the plain case, but I see two ways in which the count departs from what is really held.

The first is in `take`. It adds the bytes with `fetch_add`, compares the resulting sum with `maximumHeldBytes`, and subtracts them again through `give` when the sum is too large. Between the addition and the subtraction, the shared counter contains bytes that belong to no request. Any other thread that calls `take` in that interval calculates with them.

Take the figures from the comment in `take`: 60 MiB are held and thread A asks for 5 MiB. The counter goes to 65 MiB, A finds that this is above 64, and it is about to undo its addition. If thread B now asks for 3 MiB, its sum is 68 MiB and it is refused, although 60 and 3 make 63 and would fit. B has done nothing wrong and has no way to know that trying again a moment later would work.

It is worse for a request without a body. `start` asks for 0 bytes then, and while the counter stands at 65 MiB the sum for B is 65 MiB, so even 0 bytes are refused. A request that holds no body at all is dropped because of a limit on bodies. A refusal is final as well: `start` returns right after `refuse`, so the request never reaches the session.

The second weakness is in the order of steps in `start`. The bytes are taken first, and only afterwards does `std::make_shared<HeldRequest>` create the object whose destructor gives them back. If that allocation throws, there is no `HeldRequest`, so nobody calls `give`. `entryPoint` catches whatever is thrown and reports it, so under `FaultPolicy::contain` the process lives on, with a counter that is too high until the client is gone.

With numbers: the client holds nothing, a request with a 10 MiB body comes, and the allocation throws. The counter stays at 10 MiB with no owner. After six such failures it stands at 60 MiB, and from then on a 5 MiB request is refused while not a single body is waiting. This is a rare event, but it happens precisely when memory is short, and the loss is permanent.

For the first problem I want the counter never to contain bytes that were not granted. A compare-and-exchange loop does that: read the current value, check whether the new bytes fit, and store the sum only if the value is still the one that was checked. In the example, A reads 60 MiB, sees that 5 is more than the remaining 4, and returns without having written anything. B reads 60 MiB, finds room for its 3 MiB and moves the counter to 63. A request for 0 bytes always passes, because 0 is never more than what remains.

I write the check as `bytes > maximumHeldBytes - held` rather than as a sum. The subtraction cannot wrap, because the loop never stores a value above the limit and `give` only lowers it by what was granted earlier. An exact fit stays allowed, as it is today: with 60 MiB held, 4 MiB are granted and bring the counter to 64. A body that is larger than the whole limit is refused even when nothing is held, which is also the present result.

A mutex around the counter would be correct too, but the loop is short, and the counter is a single number that protects no other data. For the same reason relaxed ordering remains sufficient. `compare_exchange_weak` may fail without cause, but it then reloads `held`, and the loop simply checks again. If other threads change the counter in the meantime, the decision is made on the fresh value.

For the second problem the taken bytes need an owner from the moment they are taken. I introduce a small move-only class inside `HeldBytes`, called `Share`, which can only be obtained through `of`. That function returns an empty optional when the bytes do not fit. The destructor of a `Share` gives the bytes back, and a moved-from `Share` has a null account, because moving a `std::shared_ptr` empties it, so the bytes are returned exactly once. `take` and `give` become private, so nobody can take bytes without also receiving the object that returns them.

There is a smaller alternative: allocate the `HeldRequest` before calling `take`, and put the body into it only after the bytes are granted. That would close the leak, but only because the statements happen to stand in that order, and the destructor would still have to derive the amount from whatever body it finds. It would also allocate an object for each request that is then refused. I prefer that the amount granted and the amount returned are the same stored number.

`HeldRequest` then takes a `Share` instead of the account and needs no destructor of its own. In `start` the share lives in a local optional until the constructor moves it out. If `make_shared` fails to allocate, the share is still in that local, and unwinding the stack returns its bytes, so in the 10 MiB example the counter goes back to zero. The exception itself travels on as before. If something throws after the `HeldRequest` exists, the share goes back together with the last pointer to it.

Member order matters here. Today the body of the destructor calls `give` before the members are destroyed, so the bytes are reported as free slightly before the request lets go of its body. Members are destroyed in reverse order of declaration, so I declare the share before `request`. The body's reference is then dropped first and the count goes down afterwards. Each share also keeps the account alive through its own `std::shared_ptr`, so a request that outlives the client can still return its bytes safely.

Callers see no other difference: the signatures are untouched, and so are the limit, the message and the path through `refuse`. A test should fill the client to 60 MiB with a session that does not answer, see 5 MiB refused, and then see 4 MiB accepted, which pins both the exact fit and that a refusal leaves nothing behind. A second test can let one thread send bodies above the limit while another calls `get`, and expect that no `get` is refused. That one depends on timing, so it can miss the old fault in a given run, but it can never fail wrongly with the new loop. The allocation failure is harder to provoke, and I would rely on the ownership of the share there.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the platform's URL session and keeps track of what they hold and how they
- * fail. `start` reserves the body's bytes in the shared `HeldBytes` and wraps the request in a
- * `HeldRequest`, which returns them when its last holder lets go. The session's completion first
+ * fail. `start` takes a `Share` of the shared `HeldBytes` for the body and moves it into a
+ * `HeldRequest` together with the request. The share returns its bytes when the last holder of the
+ * request lets go, or when `start` is left before there is one. The session's completion first
  * answers the caller, then, for a failure, asks `retry` for a delay. `retry` counts failures per
  * digest under `mutex_` and schedules `startAgain`; a repeat that gets data clears its count
  * through `forget`.
@@ -9,7 +10,11 @@
 #include "zentavo/tracking/HTTPClient.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "zentavo/foundation/Fault.h"
 #include "zentavo/foundation/JSON.h"
@@ -47,33 +52,65 @@
 
 } // namespace
 
-/// How many bytes of bodies the client's requests hold at the moment.
+/// How many bytes of bodies the client's requests hold at the moment. No thread ever sees more than the limit.
 struct HTTPClient::HeldBytes {
-    std::atomic<std::size_t> count{0};
-
+    /// The bytes that were granted to one request. They go back when the share is destroyed, whether the request is
+    /// over or was given up before it could be sent.
+    class Share {
+    public:
+        /// None when the bytes do not fit within the limit; the count is untouched then.
+        static std::optional<Share> of(std::shared_ptr<HeldBytes> account, std::size_t bytes) noexcept {
+            if (!account->take(bytes)) {
+                return std::nullopt;
+            }
+            return Share(std::move(account), bytes);
+        }
+
+        // A share that was moved from has no account any more, so its bytes go back only once.
+        Share(Share&&) noexcept = default;
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+        ~Share() {
+            if (account_) {
+                account_->give(bytes_);
+            }
+        }
+
+    private:
+        Share(std::shared_ptr<HeldBytes> account, std::size_t bytes) noexcept
+            : account_(std::move(account)), bytes_(bytes) {}
+
+        std::shared_ptr<HeldBytes> account_;
+        std::size_t bytes_;
+    };
+
+private:
     bool take(std::size_t bytes) noexcept {
-        // The bytes are added first and undone when the sum passes the limit. With 60 MiB held,
-        // taking 5 MiB reaches 65 MiB, above 64, so the bytes are given back and the request is
-        // refused.
-        if (count.fetch_add(bytes, std::memory_order_relaxed) + bytes <= maximumHeldBytes) {
-            return true;
-        }
-        give(bytes);
-        return false;
-    }
-    void give(std::size_t bytes) noexcept { count.fetch_sub(bytes, std::memory_order_relaxed); }
+        // The sum is stored only when it is within the limit, so a refused request never stands in
+        // the way of another thread's. With 60 MiB held, 5 MiB are refused and the count stays at
+        // 60; 4 MiB still fit.
+        std::size_t held = count_.load(std::memory_order_relaxed);
+        do {
+            if (bytes > maximumHeldBytes - held) {
+                return false;
+            }
+        } while (!count_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+        return true;
+    }
+    void give(std::size_t bytes) noexcept { count_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+    std::atomic<std::size_t> count_{0};
 };
 
 /// A request that gives its bytes back when the last who holds it lets go: session or retry timer.
 struct HTTPClient::HeldRequest {
-    HeldRequest(URL url, std::shared_ptr<HeldBytes> account) : request(std::move(url)), held(std::move(account)) {}
-    // Gives back exactly what `start` took, since the same body was moved into `request`.
-    ~HeldRequest() { held->give(request.body ? request.body->size() : 0); }
+    HeldRequest(URL url, HeldBytes::Share granted) : share(std::move(granted)), request(std::move(url)) {}
     HeldRequest(const HeldRequest&) = delete;
     HeldRequest& operator=(const HeldRequest&) = delete;
 
+    // Stands before `request` and so is destroyed after it: the bytes count until the body is let go.
+    HeldBytes::Share share;
     platform::URLRequest request;
-    std::shared_ptr<HeldBytes> held;
 };
 
 HTTPClient::HTTPClient(std::shared_ptr<platform::Platform> platform, std::shared_ptr<DebugLog> log)
@@ -106,11 +143,13 @@
 void HTTPClient::get(URL url, Completion completion) { start(std::move(url), "GET", nullptr, std::move(completion)); }
 
 void HTTPClient::start(URL url, std::string method, std::shared_ptr<const std::string> body, Completion completion) {
-    if (!held_->take(body ? body->size() : 0)) {
+    auto share = HeldBytes::Share::of(held_, body ? body->size() : 0);
+    if (!share) {
         refuse(Error{"too many requests are waiting for an answer; this one is dropped"}, completion);
         return;
     }
-    auto owner = std::make_shared<HeldRequest>(std::move(url), held_);
+    // Should the allocation throw, the bytes are still in `share` and go back with it.
+    auto owner = std::make_shared<HeldRequest>(std::move(url), *std::move(share));
     platform::URLRequest& draft = owner->request;
     draft.method = std::move(method);
     draft.maximumAnswerBytes = maximumAnswerBytes;
